Most of the reader tests that build their own Shapefiles compare a shape by its x and y alone. A height that appears on a plain shape, a wrong kind or a wrongly closed flag can therefore pass unnoticed. The full comparison exists only in the fixture test. Please hold the shapes in the hand-built tests to that same standard. Also cover heights in records with several parts, plain shapes read after shapes with heights into a reused entity, heights when a text field is chosen, and coordinates that single precision cannot hold. No existing check may be lost.

The helper `vertices` turns an entity into a list of x and y pairs, and its own comment admits that comparisons made with it say nothing about z. Most tests that write their own files rely on it. They add a check of `kind` or `closed` here and there, but not consistently. The null record test, for example, looks at the pairs and the record number and never at the kind.

The fixture test `EveryTypeReadsWithItsVertices` is much stricter. Its loop compares the kind, the closed flag, the number of vertices, the index of the last height and every x, y and z. That loop sits inside the `TEST_P` body, so no other test can use it, and the struct it compares against is nested in `ShapeTypeCase`, so the tests above that declaration cannot use it either. The strict comparison already exists but is out of reach, and that is the cause of the gap.

A concrete input shows what slips through. Suppose the reader gives the point (1, 2) in `LayerWithoutCodeGetsTheDefault` a stray height of 9. Today `vertices(got[0])` is still the single pair 1, 2, so the test passes. Under the strict comparison `last_z()` is 0 where -1 is expected, and `z(0)` is 9 where 0 is expected, so two checks fail. The second point of that test, (3, 4), is not compared by position at all at the moment, and it should be.

I therefore lift the struct out of `ShapeTypeCase` as `ExpectedShape`, with its fields in the same order, and move the loop body into a function `expect_shape`. A second function, `expect_shapes`, checks the count and then each entity in reading order. Keeping the field order matters because the fixture cases are initialised by position, so those cases stay valid as they are. The short names `kPt` and `kPl` move up with the struct, since the earlier tests now need them too.

One alternative is to add z to `vertices` and compare triples. That would still miss the difference between a height of zero and no height at all, because `Entity::z` returns 0 for an index past the end. Only `last_z()` tells the two apart, and the fixture loop already uses it for exactly that. A plain shape that suddenly carries zero heights is a real change in what the writer receives, so I want it to fail.

Another alternative is an equality operator on the struct together with a conversion from `Entity`. It would give a neat single `EXPECT_EQ`, but `has_z` is a bool, and an entity with heights for only some of its vertices would have to be squeezed into true or false. The present check demands that `last_z()` equals `last_vertex()` or -1, and I do not want to loosen it. Separate expectations inside a function keep that precision.

The cost of a shared function is that a failure is reported at a line inside the helper. `expect_shape` therefore takes a short text and passes it to `SCOPED_TRACE`, and `expect_shapes` supplies the entity's index. The `ASSERT_EQ` on the vertex count returns only from `expect_shape`, so one entity with a wrong count no longer hides the entities after it. A test that indexes into the list afterwards keeps its own `ASSERT_EQ` on the size, because the one inside `expect_shapes` cannot stop the caller.

Labels are the one thing I leave on the pair comparison. What matters for a label is that it stands in the middle of the bounding box. Nothing in these tests settles whether it stores a height, and I would rather not pin down behaviour by guessing. So `vertices` stays for that purpose, and its comment says so. The shapes beside the labels in `TextFieldGivesALabelAtTheCentreOfEachShape`, which are checked by kind only at present, get the full comparison.

The heights themselves need more cases. `PolyLineZKeepsZInSinglePrecision` has two records of one part each. With one part, a reader that takes each part's heights from the start of the height block is indistinguishable from a correct one. I add a PolyLineZ record with parts of three, two and four vertices and heights running from 1 to 9. The second part must then have 4 and 5, whereas the faulty reader would give 1 and 2. A PolygonZ record with two rings covers the same point for rings.

The next case is a reused entity. `Entity::clear` is documented as keeping storage so that one record can serve a whole run, and `read_until_eof` makes a new entity for every call, so it never exercises that. The new test reads a PolyLineZ, a point, a PolygonZ, a polyline behind a null record, and a multipoint into one `Entity` that is cleared before each call. The point, the polyline and the multipoint must come out with no heights, and the final record number must be 6.

Precision deserves a case as well. The hand-built coordinates are small whole numbers, and a float holds those exactly, so narrowing x and y would go unnoticed. An x of 500000.123456789 becomes 500000.125 as a float, and that differs from the stored double. I use such a pair in a point, a multipoint, a polyline and a PolyLineZ, and I first assert that neither number survives the trip through float, so the test cannot quietly lose its meaning.

In the same test the heights show the opposite rule. A height of 16777217 has no float of its own and must be read as 16777216. `expect_shape` narrows the expected height before comparing, as the fixture loop does today, so 0.1 and 16777217 can be listed as they are written to the file. I still state 16777216.0f explicitly once, and I keep the existing check against 1.1f, because these spell out the result without going through the same cast.

Choosing a text field makes the reader go over a record's parts a second time for the labels, so heights are worth checking there too. The new test has a PolyLineZ with two parts and a plain polyline. The expected order is both shapes, both labels, then the polyline and its label, which is the order the existing label test already establishes. The shapes must keep their heights, the polyline must have none, and the labels must stand at (7, 4), (22, 4) and (2, 3).

Finally, the test of shape types that no Shapefile holds says in a comment that an unread record yields an entity without vertices, but in the direct read it checks only the fifth entity. I turn that comment into a check of the first four. The whole change stays in the tests: it asks nothing new of the reader, and each expectation follows from what the fixture test, the builder and the entity's own documentation already say.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Height is left out, so comparisons made with this say nothing about z. An entity without
-// vertices has last_vertex() -1 and gives an empty list.
+// The place of a label. Height is left out, so comparisons made with this say nothing about z;
+// shapes are compared with expect_shape instead. An entity without vertices has last_vertex() -1
+// and gives an empty list.
 std::vector<std::pair<double, double>> vertices(const Entity& e) {
   std::vector<std::pair<double, double>> v;
   for (int i = 0; i <= e.last_vertex(); ++i) v.emplace_back(e.x(i), e.y(i));
@@ -29,6 +30,43 @@
 }
 
 using Pairs = std::vector<std::pair<double, double>>;
+
+constexpr std::uint8_t kPt = kind::Points, kPl = kind::Polyline;
+
+// One shape as it must come out. A vertex listed with two numbers has z 0, and has_z tells
+// whether heights are stored at all.
+struct ExpectedShape {
+  std::uint8_t kind;
+  bool closed;
+  std::vector<Xyz> vertices;
+  bool has_z;
+};
+
+// Compares all that a shape record settles: kind, closed flag, every vertex and the heights. The
+// text says which entity it was when a check fails. Layer and code come from the table and are
+// left to the caller.
+void expect_shape(const Entity& got, const ExpectedShape& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.closed != 0, want.closed);
+  ASSERT_EQ(got.last_vertex() + 1, static_cast<int>(want.vertices.size()));
+  // last_z() is the index of the last height: equal to last_vertex() when each vertex has one,
+  // -1 when none was stored. z() alone cannot tell a height of 0 from a missing one.
+  EXPECT_EQ(got.last_z(), want.has_z ? got.last_vertex() : -1);
+  for (int v = 0; v <= got.last_vertex(); ++v) {
+    const Xyz& w = want.vertices[static_cast<std::size_t>(v)];
+    EXPECT_EQ(got.x(v), w.x) << v;
+    EXPECT_EQ(got.y(v), w.y) << v;
+    EXPECT_EQ(got.z(v), static_cast<float>(w.z)) << v;
+  }
+}
+
+// The same for a whole list in reading order. A wrong count ends only this function, so a test
+// that goes on to index the list asserts the size itself.
+void expect_shapes(const std::vector<Entity>& got, const std::vector<ExpectedShape>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) expect_shape(got[i], want[i], "entity " + std::to_string(i));
+}
 
 }  // namespace
 
@@ -57,12 +95,12 @@
   const char* layers[] = {"Road", "Track", "Road"};
   const char* codes[] = {"1000001", "2000002", "1000001"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].kind, kind::Polyline);
     EXPECT_EQ(got[i].layer, layers[i]);
     EXPECT_EQ(got[i].code, codes[i]);
-    EXPECT_EQ(got[i].closed, 0);
-  }
-  EXPECT_EQ(vertices(got[1]), (Pairs{{2, 2}, {3, 3}, {4, 2}}));
+  }
+  expect_shapes(got, {{kPl, false, {{0, 0}, {1, 1}}, false},
+                      {kPl, false, {{2, 2}, {3, 3}, {4, 2}}, false},
+                      {kPl, false, {{5, 5}, {6, 6}}, false}});
   // Record numbers start at 1, so 4 after three records means that reading has gone one past the
   // last.
   EXPECT_EQ(reader.current_entity(), 4);
@@ -82,8 +120,7 @@
   reader.codes().add("1111111");  // only layer A has a code
   const auto got = read_until_eof(reader);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kind, kind::Points);
-  EXPECT_EQ(vertices(got[0]), (Pairs{{1, 2}}));
+  expect_shapes(got, {{kPt, false, {{1, 2}}, false}, {kPt, false, {{3, 4}}, false}});
   EXPECT_EQ(got[0].code, "1111111");
   EXPECT_EQ(got[1].layer, "B");
   // B is the second layer but codes() has one entry, so the default steps in.
@@ -108,11 +145,11 @@
   EXPECT_EQ(reader.current_entity(), 1);
   reader.next_entity(third);
   EXPECT_EQ(reader.current_entity(), 2);
-  EXPECT_EQ(vertices(first), (Pairs{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
-  EXPECT_EQ(vertices(second), (Pairs{{2, 2}, {4, 2}, {4, 4}, {2, 2}}));
+  expect_shapes({first, second, third},
+                {{kPl, false, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, false},
+                 {kPl, false, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}, false},
+                 {kPt, false, {{7, 7}}, false}});
   EXPECT_EQ(first.layer, "0");
-  EXPECT_EQ(second.kind, kind::Polyline);
-  EXPECT_EQ(vertices(third), (Pairs{{7, 7}}));
 }
 
 TEST(ShpReader, NullRecordsAreSkipped) {
@@ -130,13 +167,13 @@
   reader.set_filename(b.write(dir, "n"));
   Entity e;
   reader.next_entity(e);
-  EXPECT_EQ(vertices(e), (Pairs{{1, 1}}));
+  expect_shape(e, {kPt, false, {{1, 1}}, false}, "record 2");
   // Record 1 is null, so one call passes it and stops at record 2; the next passes 3 and 4 and
   // stops at 5.
   EXPECT_EQ(reader.current_entity(), 2);
   e.clear();
   reader.next_entity(e);
-  EXPECT_EQ(vertices(e), (Pairs{{2, 2}}));
+  expect_shape(e, {kPt, false, {{2, 2}}, false}, "record 5");
   EXPECT_EQ(reader.current_entity(), 5);
   // The trailing null record: the call returns without touching the entity, EOF comes after.
   Entity untouched;
@@ -166,9 +203,111 @@
   // 1.1 is stored as a double and narrowed on reading. The nearest float differs from the double
   // 1.1, so the suffix f matters.
   EXPECT_EQ(got[0].z(0), 1.1f);
-  EXPECT_EQ(got[0].z(1), static_cast<float>(2.123456789));
-  EXPECT_EQ(got[1].z(1), 6.0f);
-  EXPECT_EQ(got[1].last_vertex(), 2);
+  expect_shapes(got, {{kPl, false, {{0, 0, 1.1}, {1, 1, 2.123456789}}, true},
+                      {kPl, false, {{0, 0, 5}, {1, 0, 6}, {0, 0, 5}}, true}});
+}
+
+TEST(ShpReader, HeightsStayWithTheVerticesOfTheirPart) {
+  TempDir dir;
+  ShpBuilder b;
+  // The heights of all parts stand in one block behind all points. The parts differ in length and
+  // the heights run on from part to part, so heights taken from a wrong place in the block show.
+  b.poly(13, {{{0, 0, 1}, {1, 1, 2}, {2, 0, 3}},
+              {{5, 5, 4}, {6, 6, 5}},
+              {{7, 7, 6}, {8, 8, 7}, {9, 7, 8}, {9, 9, 9}}});
+  b.poly(15, {{{0, 0, 10}, {0, 9, 20}, {9, 9, 30}, {0, 0, 10}},
+              {{2, 4, 40}, {4, 6, 50}, {2, 6, 60}, {2, 4, 40}}});
+  ShpServices services;
+  ShapefileReader reader(services);
+  reader.set_layered(false);
+  reader.set_filename(b.write(dir, "zparts"));
+  expect_shapes(read_until_eof(reader),
+                {{kPl, false, {{0, 0, 1}, {1, 1, 2}, {2, 0, 3}}, true},
+                 {kPl, false, {{5, 5, 4}, {6, 6, 5}}, true},
+                 {kPl, false, {{7, 7, 6}, {8, 8, 7}, {9, 7, 8}, {9, 9, 9}}, true},
+                 {kPl, false, {{0, 0, 10}, {0, 9, 20}, {9, 9, 30}, {0, 0, 10}}, true},
+                 {kPl, false, {{2, 4, 40}, {4, 6, 50}, {2, 6, 60}, {2, 4, 40}}, true}});
+}
+
+TEST(ShpReader, PlainShapesReadAfterHeightsIntoTheSameEntityHaveNone) {
+  TempDir dir;
+  ShpBuilder b;
+  b.poly(13, {{{0, 0, 7}, {1, 1, 8}, {2, 0, 9}}});
+  b.point(3, 4);
+  b.poly(15, {{{0, 0, 5}, {0, 9, 6}, {9, 9, 7}, {0, 0, 5}}});
+  b.null();
+  b.poly(3, {{{5, 5}, {6, 6}}});
+  b.multi_point({{1, 1}, {2, 4}});
+  ShpServices services;
+  ShapefileReader reader(services);
+  reader.set_layered(false);
+  reader.set_filename(b.write(dir, "mixed"));
+  const std::vector<ExpectedShape> want = {
+      {kPl, false, {{0, 0, 7}, {1, 1, 8}, {2, 0, 9}}, true},
+      {kPt, false, {{3, 4}}, false},
+      {kPl, false, {{0, 0, 5}, {0, 9, 6}, {9, 9, 7}, {0, 0, 5}}, true},
+      {kPl, false, {{5, 5}, {6, 6}}, false},
+      {kPt, false, {{1, 1}, {2, 4}}, false},
+  };
+  // read_until_eof makes a new entity for every call; here one is cleared and used again.
+  Entity e;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    e.clear();
+    reader.next_entity(e);
+    expect_shape(e, want[i], "entity " + std::to_string(i));
+  }
+  // Five shapes and the null record among them.
+  EXPECT_EQ(reader.current_entity(), 6);
+}
+
+TEST(ShpReader, CoordinatesStayDoublesWhileHeightsAreNarrowed) {
+  // Small whole numbers pass through a float unharmed; these two do not.
+  const double x = 500000.123456789, y = 4649776.224567891;
+  ASSERT_NE(static_cast<double>(static_cast<float>(x)), x);
+  ASSERT_NE(static_cast<double>(static_cast<float>(y)), y);
+  TempDir dir;
+  ShpBuilder b;
+  b.point(x, y);
+  b.multi_point({{x, y}, {-x, y}});
+  b.poly(3, {{{x, y}, {y, x}}});
+  b.poly(13, {{{x, y, 0.1}, {y, x, 16777217}}});
+  ShpServices services;
+  ShapefileReader reader(services);
+  reader.set_layered(false);
+  reader.set_filename(b.write(dir, "fine"));
+  const auto got = read_until_eof(reader);
+  ASSERT_EQ(got.size(), 4u);
+  expect_shapes(got, {{kPt, false, {{x, y}}, false},
+                      {kPt, false, {{x, y}, {-x, y}}, false},
+                      {kPl, false, {{x, y}, {y, x}}, false},
+                      {kPl, false, {{x, y, 0.1}, {y, x, 16777217}}, true}});
+  // 2^24 + 1 is the first whole number without a float of its own.
+  EXPECT_EQ(got[3].z(1), 16777216.0f);
+}
+
+TEST(ShpReader, LabelsLeaveTheHeightsOfTheirShapes) {
+  TempDir dir;
+  ShpBuilder b;
+  b.poly(13, {{{2, 2, 1}, {12, 6, 3}}, {{20, 0, 5}, {22, 8, 6}, {24, 2, 7}}});
+  b.poly(3, {{{1, 1}, {3, 5}}});
+  const std::string path = b.write(dir, "zlab");
+  dir.write("zlab.dbf", make_dbf({{"LAYER", 8}, {"LABEL", 10}}, {{"L1", "high"}, {"L2", "flat"}}));
+  ShpServices services;
+  services.text_field = "LABEL";
+  ShapefileReader reader(services);
+  reader.set_filename(path);
+  const auto got = read_until_eof(reader);
+  // Both parts, both labels, then the second record's shape and label.
+  ASSERT_EQ(got.size(), 6u);
+  expect_shape(got[0], {kPl, false, {{2, 2, 1}, {12, 6, 3}}, true}, "first part");
+  expect_shape(got[1], {kPl, false, {{20, 0, 5}, {22, 8, 6}, {24, 2, 7}}, true}, "second part");
+  expect_shape(got[4], {kPl, false, {{1, 1}, {3, 5}}, false}, "plain polyline");
+  for (int i : {2, 3, 5}) EXPECT_EQ(got[i].kind, kind::Text) << i;
+  EXPECT_EQ(vertices(got[2]), (Pairs{{7, 4}}));
+  EXPECT_EQ(vertices(got[3]), (Pairs{{22, 4}}));
+  EXPECT_EQ(vertices(got[5]), (Pairs{{2, 3}}));
+  EXPECT_EQ(got[3].text, "high");
+  EXPECT_EQ(got[5].text, "flat");
 }
 
 // One set per shape type, made by GDAL (tests/fixtures/shp/make.sh): the Z and M forms read as
@@ -176,15 +315,7 @@
 struct ShapeTypeCase {
   const char* stem;
   std::int32_t type;  // in the file header
-  // One entity as it must come out. A vertex listed with two numbers has z 0, and has_z tells
-  // whether heights are stored at all.
-  struct Expected {
-    std::uint8_t kind;
-    bool closed;
-    std::vector<Xyz> vertices;
-    bool has_z;
-  };
-  std::vector<Expected> entities;
+  std::vector<ExpectedShape> entities;
   friend void PrintTo(const ShapeTypeCase& c, std::ostream* os) { *os << c.stem; }
 };
 
@@ -203,27 +334,11 @@
   const std::vector<Entity> got = read_until_eof(reader);
   EXPECT_TRUE(services.messages.empty());
   EXPECT_TRUE(reader.unread_records().empty());
-  ASSERT_EQ(got.size(), c.entities.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& want = c.entities[i];
-    EXPECT_EQ(got[i].kind, want.kind);
-    EXPECT_EQ(got[i].closed != 0, want.closed);
-    EXPECT_EQ(got[i].layer.substr(0, std::string(c.stem).size()), c.stem);
-    ASSERT_EQ(got[i].last_vertex() + 1, static_cast<int>(want.vertices.size()));
-    // last_z() is the index of the last height: equal to last_vertex() when each vertex has one,
-    // -1 when none was stored.
-    EXPECT_EQ(got[i].last_z(), want.has_z ? got[i].last_vertex() : -1);
-    for (int v = 0; v <= got[i].last_vertex(); ++v) {
-      const Xyz& w = want.vertices[static_cast<std::size_t>(v)];
-      EXPECT_EQ(got[i].x(v), w.x) << v;
-      EXPECT_EQ(got[i].y(v), w.y) << v;
-      EXPECT_EQ(got[i].z(v), static_cast<float>(w.z)) << v;
-    }
-  }
-}
-
-constexpr std::uint8_t kPt = kind::Points, kPl = kind::Polyline;
+  expect_shapes(got, c.entities);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].layer.substr(0, std::string(c.stem).size()), c.stem) << i;
+}
+
 // Rings repeat their first vertex at the end. The Z variants have the same x and y, so plain, Z
 // and M forms are checked against the same outline.
 const std::vector<Xyz> kSquare = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
@@ -285,7 +400,11 @@
     const auto got = read_until_eof(reader);
     // An unread record still yields an entity, without vertices, so the point is the fifth.
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(vertices(got[4]), (Pairs{{3, 4}}));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i].last_vertex(), -1) << i;
+      EXPECT_EQ(got[i].last_z(), -1) << i;
+    }
+    expect_shape(got[4], {kPt, false, {{3, 4}}, false}, "the point after the unread records");
     EXPECT_TRUE(services.messages.empty());  // nothing while reading
     const auto unread = reader.unread_records();
     // The list is ordered by type: 2, 7, 99, although the file holds 7, 99, 7, 2.
@@ -330,9 +449,8 @@
   EXPECT_FALSE(reader.layered());
   const auto got = read_until_eof(reader);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, kind::Points);
   EXPECT_EQ(got[0].layer, "0");
-  EXPECT_EQ(vertices(got[0]), (Pairs{{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}}));
+  expect_shapes(got, {{kPt, false, {{1, 1}, {2, 4}, {3, 9}, {4, 16}, {5, 25}}, false}});
 }
 
 TEST(ShpReader, TextFieldGivesALabelAtTheCentreOfEachShape) {
@@ -351,6 +469,10 @@
   // Geometry, label; then both parts, then both parts' labels.
   const int kinds[] = {2, 3, 2, 2, 3, 3};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i].kind, kinds[i]) << i;
+  // The labels come besides the shapes and change nothing in them.
+  expect_shape(got[0], {kPl, false, {{2, 2}, {12, 6}}, false}, "polyline");
+  expect_shape(got[2], {kPl, false, {{1, 1}, {1, 3}, {3, 3}, {1, 1}}, false}, "first ring");
+  expect_shape(got[3], {kPl, false, {{10, 10}, {14, 10}, {14, 12}, {10, 10}}, false}, "second ring");
   EXPECT_EQ(got[1].text, "first");
   // The middle of the bounding box: (2 + 12) / 2 = 7 and (2 + 6) / 2 = 4.
   EXPECT_EQ(vertices(got[1]), (Pairs{{7, 4}}));
@@ -542,11 +664,12 @@
   Entity e;
   // A record number goes straight to that record. 0 then gives the current one again, without
   // moving on.
+  const ExpectedShape third = {kPt, false, {{3, -3}}, false};
   reader.next_entity(e, 3);
-  EXPECT_EQ(vertices(e), (Pairs{{3, -3}}));
+  expect_shape(e, third, "record 3 by its number");
   e.clear();
   reader.next_entity(e, 0);
-  EXPECT_EQ(vertices(e), (Pairs{{3, -3}}));
+  expect_shape(e, third, "record 3 again");
   EXPECT_EQ(reader.current_entity(), 3);
 }
 
